When the corner chains in growLayout run along the columns, the islands they leave in the left and right columns between the corners never start growing themselves; only islands in the top and bottom rows do. Chains along the rows have no such gap, so layouts come out differently depending on one coin flip. Islands on all four edges should get their turn to grow, once per layout. Layouts whose chains run along the rows must stay exactly as they are for a given seed; layouts with column chains may change.

growLayout places islands in two opposite corners and runs a chain from each, along its row or along its column depending on alongRows. It then fills the queue from the board, and the while loop takes each queued island and lets it grow. The filling covers two ranges: the top row from w + 1 to w + w - 2, and the bottom row from bottomRight back to bottomLeft. Nothing looks at the left and right columns.

That is enough when the chains follow the rows, because every island they make then lies in one of the two ranges. When alongRows is false, the chains go down or up the side columns. Their start islands are corners and are queued, and so is an end that happens to reach the opposite corner, but the islands in between are not. The comment says the rest is reached by growth, which is true of islands that growth creates. These islands exist before growth starts, so they only enter the queue if some later bridge lands on them. As I know extend, it ends on an existing island only by a 1-in-10 chance, so most of them probably never get a turn.

A board of side 5 shows it. There w is 7, topLeft is 8, topRight is 12, bottomLeft is 36 and bottomRight is 40. Suppose the chain down from 8 leaves islands at 22 and 36, and the chain up from 40 leaves islands at 26 and 12. Today the queue starts as 8, 12, 40, 36, and cells 22 and 26 are missing. With the columns included it starts as 8, 12, 40, 36, 22, 26, so both middle islands grow like the others.

The row case on the same board must not move. If the chains leave 8, 10, 12 along the top and 40, 38, 36 along the bottom, the queue starts as 8, 10, 12, 40, 38, 36 today. Going over the columns afterwards meets only 8, 36, 40 and 12, which are all queued, and pushUnique leaves them out. The queue is the same, so the loop makes the same draws. This is why I scan the columns after the rows and keep the rows in their present order: putting the columns first would reorder the queue and change row layouts for no benefit.

I considered queueing each island inside growChain as it is made. That would put the islands in chain order instead of the present row order, which again changes the row layouts, and the corner islands would need separate handling. Scanning the edges keeps the queue independent of how the chains were built. The four scans differ only in start, end and step, so one small function, queueEdgeIslands, serves all of them.

The loop in that function stops when p equals to + step, so it works for positive and negative steps alike. On a board of side 1 all four corners are the same cell, each scan visits it once, and the island is queued once. The corners of larger boards lie on two edges each, and pushUnique covers them too. No cell can enter the queue twice, so it needs no more room than one entry per cell.

For column chains the result for a given seed does change, because more islands take draws from the loop. That is the purpose, but any test or recorded batch that pins an exact layout for such a seed has to be checked. More growth may also close a few more cycles, and finishLayout probably rejects slightly more layouts as a result. The description of growLayout in its header names only the top and bottom rows as the starting points, so it deserves a follow-up too.

A test should grow layouts for several seeds and check that, after growLayout, every island in the four edge lines that existed when the queue was filled appears in queue.items exactly once. A simpler form takes a seed with column chains and looks for the middle islands of columns 1 and w - 2 among the first queue.count items. A second test should compare a row-chain layout cell by cell with its present result.

@@ -82,6 +82,19 @@
     return end;
 }
 
+namespace {
+
+/// Queues the islands on one edge of the interior, from cell `from` to cell `to`, both
+/// included, in steps of `step` cells. An island that another edge has queued already, as
+/// a corner may be, is not queued again.
+void queueEdgeIslands(GeneratorBoard& board, int from, int to, int step) {
+    for (int p = from; p != to + step; p += step) {
+        if (board.layout[p] == GEN_ISLAND) board.queue.pushUnique(p);
+    }
+}
+
+}  // namespace
+
 void GeneratorBoard::growLayout() {
     const int w = size;
     const int topLeft = w + 1;
@@ -90,13 +103,15 @@
     const int bottomRight = (w - 2) * w + w - 2;
 
     // A chain goes on from whichever island the last bridge reached, until a step fails.
+    // It keeps one direction, so its islands branch off only when the queue gets to them.
     const auto growChain = [this](int p, int d) {
         while ((p = extend(p, d)) != -1) {
         }
     };
 
     // Two opposite corners, each with a chain along its row or its column, so that the
-    // layout reaches the edges of the board.
+    // layout reaches the edges of the board. Every island made here lies in an outermost
+    // row or column of the interior.
     if (random->drawBelow(2) == 0) {
         const bool alongRows = random->drawBelow(2) == 0;
         placeIsland(topLeft);
@@ -111,14 +126,14 @@
         growChain(bottomLeft, alongRows ? DIRECTION_RIGHT : DIRECTION_UP);
     }
 
-    // Only the top and bottom rows seed the queue; the rest is reached by growth.
+    // All four edges seed the queue, so that every island of the chains gets its turn: the
+    // rows hold the chains along rows, the columns those along columns. The rows go first;
+    // after chains along rows the columns add nothing, as their islands are corners.
     queue.reset();
-    for (int p = w + 1; p <= w + w - 2; ++p) {
-        if (layout[p] == GEN_ISLAND) queue.pushUnique(p);
-    }
-    for (int p = bottomRight; p >= bottomLeft; --p) {
-        if (layout[p] == GEN_ISLAND) queue.pushUnique(p);
-    }
+    queueEdgeIslands(*this, topLeft, topRight, +1);
+    queueEdgeIslands(*this, bottomRight, bottomLeft, -1);
+    queueEdgeIslands(*this, topLeft, bottomLeft, +w);
+    queueEdgeIslands(*this, bottomRight, topRight, -w);
 
     while (!queue.empty()) {
         const int p = queue.take();
